The pagination tests always print without a page heading, although `RenderOptions` has one that goes at the top of each page, above the page header. If a heading upset the printed page total, the repeated group headers or a band split across pages, these tests would not notice.

Please cover reports printed with a page heading in those three situations. The heading should appear once on each page, above the page header. The total, the repeated group headers and the lines of the split band should stay right beneath it. The existing checks must stay as they are.

The fixture's `render()` builds a `RenderOptions`, fills in `fileName` and hands it to the `Renderer`. It never touches `pageHeading`, so that field keeps its default, an empty string, which the renderer's header documents as no heading. Every report these tests print therefore has no heading, and a test has no way to ask for one.

This matters because a heading is a pagination concern. It is printed at the top of every page, above the page header, so it probably takes room that the bands would otherwise have. The behaviours this suite looks after all depend on how much room a page has: the total that `pages()` prints, the group headers repeated on a new page, and the point where a tall band is split. Each of them could be right without a heading and wrong with one.

The heading has to reach `render()` somehow, and I see two ways. One is a further parameter, but `error` is already an optional last parameter, so a test that wants a heading and no refusal would have to pass a null pointer first. The other is a fixture member, in the manner of `m_pages`. I choose the member, `m_heading`, which a test sets before it calls `render()`. Its default is empty, so `options.pageHeading` receives exactly what it holds today in the existing tests, and their calls stay as they are.

All the new tests need the same check on each page, so I put it in a fixture helper, `expectHeadingAbove()`. It takes the page texts and a text that must come lower on the page. For each page it requires that the heading occurs once and that its position is smaller than the position of the other text. Both conditions are needed, because `indexOf` returns -1 for an absent text.

An example shows why. Take a page that reads "Inventaire du parc Entête Type : pc Poste pc 1". The heading is at position 0 and "Entête" at position 19, so the count is 1 and the comparison holds. If the heading were lost, "Entête" would be at position 0 and the heading at -1. The comparison alone would accept that page, since -1 is less than 0, but the count of 0 fails it. In the opposite case, where the page header is missing, the heading is at 0 and the other text at -1, so the comparison fails as it should.

I do not require the page text to start with the heading. What the option promises is a heading above the page header, and comparing the two positions states that directly. It also avoids tying the first page to a particular order of heading and title, which the documentation of the option does not settle.

The first new test concerns the total of pages. The renderer documents that a layout printing the number of pages reads its rows once beforehand to count them without drawing. If that counting run ignored the heading while the drawing run made room for it, the printed total could be too small. The test uses `kCounted` with 0 rows and with 120 rows. With 0 rows it expects at least one page, and a single page must read "Page 1 / 1" under its heading. With 120 rows it expects at least three pages, each naming its own number and the total.

I pick 120 rows because, at a height of 6, they nearly fill three pages when there is no heading. Even a little room taken by the heading can then move the total, which is where a disagreement between the two runs would show. I assert a lower bound and not an exact number of pages, because the height of the heading is the renderer's business. The test also keeps the expectation of two walks, since a heading gives no reason to read the rows again.

The second test concerns repeated group headers. It prints 150 rows of a single group with `kGrouped`, leaving the header's options at their default. Every page must have the heading above "Entête", and must then read "Entête Type : pc Poste pc". That pins the order of heading, page header, group header and first row on the first page and on the later ones alike. The group footer must still say "Fin du type pc : 150", so a page break under a heading does not restart or lose the count.

The third test concerns a band taller than a page. One row has a memo of 200 numbered lines in a growing field, and the layout also has a page header and a page footer. If the split measured the space without the heading, lines could be dropped or printed twice at a page break. I therefore look for each of "Note 001 du poste" to "Note 200 du poste" exactly once and in order, and I check the heading and the page number on every page. This layout is smaller than it could be, because only the growing field matters here.

Some cases I leave aside on purpose. The tests do not say how tall the heading is or which font it uses, because nothing in the option's documentation fixes either. The heading they use has single spaces between its words, which matters because the page texts have every run of blanks reduced to one space. A heading with double spaces would never be found by the helper.

Nothing in the program has to change, as the option already exists and `render()` only has to pass it on. The three tests read the PDF back, so they need the same skip as their neighbours when pdftotext is missing. The comment at the top lists the subjects of the suite, and it should name the page heading too, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // Pagination past the simple cases: the page count printed on every page,
-// group headers again at the top of the pages a group runs onto, and bands
-// taller than a page split across pages or refused. Read back by pdftotext.
+// group headers again at the top of the pages a group runs onto, bands
+// taller than a page split across pages or refused, and all of these under
+// a page heading. Read back by pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,7 @@
         RenderOptions options;
         // The name that the refusal messages quote for the layout.
         options.fileName = QStringLiteral("essai.rep");
+        options.pageHeading = m_heading;
         Renderer r(test::layoutOf(layoutText), source, options);
         QString why;
         // The layouts of these tests must all prepare without error; a band that is too tall is
@@ -71,8 +73,20 @@
             rows.addRow({text(type), QStringLiteral("Poste %1 %2").arg(QString::fromUtf8(type)).arg(i), number(100, 2), {}});
     }
 
+    // Checks that every page shows m_heading once, higher than the first `below` of that page.
+    void expectHeadingAbove(const QStringList& pages, const QString& below) {
+        for (int p = 0; p < pages.size(); ++p) {
+            // The count catches a missing heading, whose position of -1 would pass the comparison.
+            EXPECT_EQ(pages[p].count(m_heading), 1) << "page " << p + 1 << ": " << pages[p].toStdString();
+            EXPECT_LT(pages[p].indexOf(m_heading), pages[p].indexOf(below))
+                << "page " << p + 1 << ": " << pages[p].toStdString();
+        }
+    }
+
     test::TempDir m_dir;
     int m_pages = 0;
+    // The page heading render() asks for, set by a test beforehand; empty for none.
+    QString m_heading;
 };
 
 // The footer uses both page() and pages(). The second is what calls for a counting run, as the
@@ -111,6 +125,25 @@
     }
 }
 
+TEST_F(PaginationTest, ThePageCountHoldsUnderAPageHeading) {
+    GARDALIS_NEED_PDFTOTEXT();
+    m_heading = QStringLiteral("Inventaire du parc");
+    // 120 rows nearly fill three pages without a heading, so the room that a heading takes can
+    // change the total: the counting run must allow for it as the drawing one does.
+    for (const int n : {0, 120}) {
+        CountingSource rows(fields());
+        addRows(rows, "pc", n);
+        const QStringList pages = render(kCounted, rows);
+        ASSERT_GE(pages.size(), n == 0 ? 1 : 3) << n;
+        EXPECT_EQ(pages.size(), m_pages);
+        expectHeadingAbove(pages, QStringLiteral("Désignation"));
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(test::pageHas(pages[p], QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size())))
+                << n << " rows, page " << p + 1 << ": " << pages[p].toStdString();
+        EXPECT_EQ(rows.walks, 2);
+    }
+}
+
 TEST_F(PaginationTest, ALayoutWithoutThePageCountReadsItsRowsOnce) {
     CountingSource rows(fields());
     addRows(rows, "pc", 50);
@@ -177,6 +210,19 @@
     }
     EXPECT_TRUE(test::pageHas(pages[1], QStringLiteral("Entête Type : pc Poste pc"))) << pages[1].toStdString();
     // Repeated headers do not restart the group: its count runs on.
+    EXPECT_TRUE(test::pageHas(pages.join(QString()), QStringLiteral("Fin du type pc : 150")));
+}
+
+TEST_F(PaginationTest, ARepeatedGroupHeaderStaysUnderThePageHeading) {
+    GARDALIS_NEED_PDFTOTEXT();
+    m_heading = QStringLiteral("Inventaire du parc");
+    MemoryRowSource rows(fields());
+    addRows(rows, "pc", 150);
+    const QStringList pages = render(kGrouped.arg(QString()), rows);
+    ASSERT_GE(pages.size(), 3);
+    expectHeadingAbove(pages, QStringLiteral("Entête"));
+    for (const QString& page : pages)
+        EXPECT_TRUE(test::pageHas(page, QStringLiteral("Entête Type : pc Poste pc"))) << page.toStdString();
     EXPECT_TRUE(test::pageHas(pages.join(QString()), QStringLiteral("Fin du type pc : 150")));
 }
 
@@ -258,6 +304,35 @@
     // line. Both rows print it, and indexOf finds the one of the first row.
     EXPECT_GT(all.indexOf(QStringLiteral("Fin de la fiche")), all.indexOf(QStringLiteral("Note 200")));
     EXPECT_GT(all.indexOf(QStringLiteral("Poste suivant")), all.indexOf(QStringLiteral("Fin de la fiche")));
+}
+
+TEST_F(PaginationTest, ABandSplitUnderAPageHeadingLosesNoLine) {
+    GARDALIS_NEED_PDFTOTEXT();
+    m_heading = QStringLiteral("Inventaire du parc");
+    const QString layout = QStringLiteral(R"(report-layout 1
+band page-header height=7
+  label x=0 y=0 w=40 h=6 text="Entête" bold
+band detail height=6
+  field x=0 y=0 w=170 h=6 name=divers grow
+band page-footer height=8
+  expr x=0 y=1 w=180 h=6 value=concat("Page ", page())
+)");
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines += QStringLiteral("Note %1 du poste").arg(i, 3, 10, QLatin1Char('0'));
+    MemoryRowSource rows(fields());
+    rows.addRow({text("pc"), text("Poste bavard"), number(0, 2), lines.join(QLatin1Char('\n'))});
+    const QStringList pages = render(layout, rows);
+    ASSERT_GE(pages.size(), 2);
+    expectHeadingAbove(pages, QStringLiteral("Entête"));
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(test::pageHas(pages[p], QStringLiteral("Page %1").arg(p + 1))) << pages[p].toStdString();
+    const QString all = pages.join(QLatin1Char(' '));
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        at = all.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
 }
 
 TEST_F(PaginationTest, HeadersThatDoNotFitTheirPageAreRefusedByName) {
